The digits-only rule of the profile screens is declared in `ProfileRules` for direct use, yet our tests reach it only through the verification code's error text. When a text also has the wrong length, that text reports the length and hides what the digits rule decided.

Please have the tests check the digits-only rule directly, including signs, blanks, decimal marks and digits of other scripts. They should also show that a code of digits passes at exactly four characters, and that one letter at any position is refused. The existing checks must stay as strict as they are.

`ProfileRules` declares `isDigitsOnly` next to `phoneNumberError` and `verificationCodeError`. Its contract is short: a non-empty text made of the digits 0 to 9 only, with no sign, blank or decimal point. The test that covers this area, `PhoneTakesANumberAndCodeDigitsOnlyOfItsLength`, calls the two error functions and never calls `isDigitsOnly`. The rule is therefore checked only as far as it shows through the verification code's message.

That message is an incomplete window, because `verificationCodeError` gives the text of the last failing rule, and length comes after digits. For "12a" the table expects the length text, since the text has three characters. The same happens for "++213", "055 512", "+213 555" and "+213555123456". In those cases the test says nothing definite about the digits rule: if `isDigitsOnly` started to accept a blank or a leading plus, these expectations would still hold. Only the four-character cases, such as "+213" or "12.5", expose it.

The smallest remedy inside the existing table is a fourth member in `Case`, a bool that states the verdict of `isDigitsOnly`, with one more expectation in the loop. For "+213555123456" the table currently expects no phone error and the length text for the code. It will expect the same two results, plus false from the digits rule. For "0555123456" it keeps the same pair of results and adds true. Two texts with the same two messages are then told apart by the rule that the messages hide.

I give the bool explicitly in every row instead of using a default member initializer. A default of false would save some typing, but a digits-only row added later without the value would fail for a confusing reason, and the table reads better when each row states its whole expectation.

The table also has few texts of exactly four characters that both rules refuse; the full-width "０１２３" is the only one. I want two more ordinary ones, "12 4" and "123a". The phone rule already refuses a blank between digits in "055 512" and a trailing letter in "12a", so "* Valeur numérique seulement" is the right expectation for the phone. With four characters the length rule is satisfied, so the code gets the same numeric text.

The table is still organised around phone and code, so the digits rule deserves a test of its own. The accepted side holds a single zero, a single seven, all ten digits, repeated zeros and a thirty-digit number. That last text matters because an implementation that converts to an integer would overflow on it, while the declared rule has no length limit. The refused side holds the empty text, signs, blanks at the start, at the end and alone, a line break between digits, a decimal point and comma, an exponent, and a letter.

Digits of other scripts need particular care. A check built on `QChar::isDigit` would accept full-width and Arabic-Indic digits, which the contract excludes by naming 0 to 9. The existing table covers full-width digits through the code, and I repeat them directly, then add Arabic-Indic digits and a superscript two. I write those last two with universal character names, because right-to-left characters in a source line can make an editor display the neighbouring text in a misleading order.

For the code, the other weak point is the boundary of its length. Among the present rows, "0555123456" is the only text of digits with the wrong length, and it is ten characters long. The rows of three and five characters, "12a" and "++213", break both rules at once. I prefer a loop over the prefixes of "0123456789", from one character to ten. "012" must give the length text, "0123" must give no error and "01234" must give the length text again, while `isDigitsOnly` is true throughout. The digits rule cannot be blamed for any failure there, so only the length is under test.

The reverse isolation keeps the length at four and breaks the digits. Starting from "1234", I put an "x" at each position in turn, so "x234", "1x34", "12x4" and "123x" must each be refused with the numeric text. This catches a check that looks only at the first or last character, which a single sample such as "123a" could miss. I leave the phone rule out of this loop, because its number reading is a separate matter and the table already covers it.

All of this rests on declared behaviour, so no program code has to change. The expected texts are the ones the table already uses, repeated as local constants in the new test, which keeps each test readable alone. The comment at the top summarises what is covered, and it should now mention the digits-only rule by itself and the length of the code. What a failure would mean is clear in each place: the direct test points at `isDigitsOnly`, and the two loops point at the way `verificationCodeError` combines its rules.

@@ -1,6 +1,6 @@
 // The profile screens' rules: the warning-time stepper, country flags, the sheets' search,
-// level labels, the number rule of the phone and the digits-only rule of the code, and how the
-// profile page writes the user's name and address.
+// level labels, the number rule of the phone, the digits-only rule by itself and in the verification
+// code, the length of that code, and how the profile page writes the user's name and address.
 #include "features/my_profile/utils/profile_rules.h"
 #include "features/my_profile/views/my_profile_main_view_state.h"
 
@@ -111,6 +111,24 @@
     EXPECT_EQ(levelLabel(u"Septieme"_s), QString());
 }
 
+TEST(ProfileRules, DigitsOnlyTakesZeroToNineAndNothingElse)
+{
+    // The rule has no length limit: the last text is a number too long for any integer type.
+    for (const QString &text :
+         {u"0"_s, u"7"_s, u"000"_s, u"0123456789"_s, u"123456789012345678901234567890"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(isDigitsOnly(text));
+    }
+    // Empty, signs, blanks, decimal marks, an exponent, a letter, then digits of other scripts:
+    // full-width, Arabic-Indic and a superscript two.
+    for (const QString &text :
+         {QString(), u"+1"_s, u"-1"_s, u" 1234"_s, u"1234 "_s, u" "_s, u"12\n34"_s, u"12.5"_s, u"12,5"_s, u"1e3"_s,
+          u"12a"_s, u"０１２３"_s, u"\u0660\u0661\u0662\u0663"_s, u"12\u00B2"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(isDigitsOnly(text));
+    }
+}
+
 TEST(ProfileRules, PhoneTakesANumberAndCodeDigitsOnlyOfItsLength)
 {
     struct Case
@@ -118,21 +136,48 @@
         QString text;
         std::optional<QString> phone;
         std::optional<QString> code;
+        // Checked apart: the code's length text hides what the digits rule says.
+        bool digitsOnly;
     };
     const QString required = u"* Champ obligatoire"_s;
     const QString numeric = u"* Valeur numérique seulement"_s;
     const QString length = u"* Code de vérification doit avoir 4 caractères"_s;
     // The phone number takes whatever reads as a number: an international "+213..." above all.
     for (const Case &c :
-         {Case{QString(), required, required}, Case{u"1234"_s, std::nullopt, std::nullopt},
-          Case{u"0555123456"_s, std::nullopt, length}, Case{u"+213"_s, std::nullopt, numeric},
-          Case{u"+213555123456"_s, std::nullopt, length}, Case{u"-123"_s, std::nullopt, numeric},
-          Case{u"12.5"_s, std::nullopt, numeric}, Case{u"1e10"_s, std::nullopt, numeric},
-          Case{u"055 512"_s, numeric, length}, Case{u"+213 555"_s, numeric, length}, Case{u"12a"_s, numeric, length},
-          Case{u"++213"_s, numeric, length}, Case{u"０１２３"_s, numeric, numeric}}) {
+         {Case{QString(), required, required, false}, Case{u"1234"_s, std::nullopt, std::nullopt, true},
+          Case{u"0555123456"_s, std::nullopt, length, true}, Case{u"+213"_s, std::nullopt, numeric, false},
+          Case{u"+213555123456"_s, std::nullopt, length, false}, Case{u"-123"_s, std::nullopt, numeric, false},
+          Case{u"12.5"_s, std::nullopt, numeric, false}, Case{u"1e10"_s, std::nullopt, numeric, false},
+          Case{u"055 512"_s, numeric, length, false}, Case{u"+213 555"_s, numeric, length, false},
+          Case{u"12a"_s, numeric, length, false}, Case{u"++213"_s, numeric, length, false},
+          Case{u"12 4"_s, numeric, numeric, false}, Case{u"123a"_s, numeric, numeric, false},
+          Case{u"０１２３"_s, numeric, numeric, false}}) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(phoneNumberError(c.text), c.phone);
         EXPECT_EQ(verificationCodeError(c.text), c.code);
+        EXPECT_EQ(isDigitsOnly(c.text), c.digitsOnly);
+    }
+}
+
+TEST(ProfileRules, CodeIsExactlyFourDigits)
+{
+    const std::optional<QString> numeric = u"* Valeur numérique seulement"_s;
+    const std::optional<QString> wrongLength = u"* Code de vérification doit avoir 4 caractères"_s;
+    // Digits only, from one to ten of them: the length alone decides.
+    const QString digits = u"0123456789"_s;
+    for (qsizetype count = 1; count <= digits.size(); ++count) {
+        const QString code = digits.left(count);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(isDigitsOnly(code));
+        EXPECT_EQ(verificationCodeError(code), count == 4 ? std::optional<QString>() : wrongLength);
+    }
+    // Four characters with one letter, at each position in turn: the digits rule alone decides.
+    for (qsizetype position = 0; position < 4; ++position) {
+        QString code = u"1234"_s;
+        code[position] = u'x';
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(isDigitsOnly(code));
+        EXPECT_EQ(verificationCodeError(code), numeric);
     }
 }
 
